The tap tests for the inventory hold a slot for only two lengths: a quick tap, and a press that outlasts the long-press time. Nothing covers a finger that rests on a slot for a while but lets go before that time. If such a press stopped counting as a tap, players with slow fingers could no longer drink, pick or move items, and the tests would still pass. Please cover a press of about half the long-press time, both at home (picking, moving, being refused, drinking) and on the potion bar in battle. The existing checks should stay as they are.

The long press is defined by a time, `game::ItemTouch::kLongPress`, so the interesting behaviour lies on both sides of it. The present tests look at two places only. `longPress` holds for `int(game::ItemTouch::kLongPress * 60.0f) + 2` frames, which is safely past the time, and `tap` presses and releases almost at once. A real finger often falls between the two, and that range has no test.

The risk is concrete. Suppose the long press began to fire much too early, say after a handful of frames. `longPress` would still show the item, because it holds for longer than that, and a quick `tap` would still act, because it is over sooner. Both kinds of test would pass, while a player who rests a finger on a potion for a quarter of a second would get the panel and no drink.

The cause of the gap is that `longPress` has the frame count built into its body. A test cannot ask for another duration without writing press, steps and release by hand, and the battle test does exactly that: it repeats the same frame formula next to its own `press` and `release` calls. So the first need is a hold whose length is an argument.

I therefore give `TapMove` a `hold` that takes the slot and a number of frames, and `longPress` becomes a call to it with the long count. Its sequence stays the same: press at the slot's centre, step, release, then one more step. The existing calls to `longPress` keep their spelling and their timing, so the checks built on them mean what they meant before.

The two counts go into small functions, `longHold` and `shortHold`, ahead of the fixture, because the home fixture and the battle fixture have different bases and both need them. `longHold` keeps the present formula, including the 2 spare frames. `shortHold` multiplies by 30 where the long one multiplies by 60, which is half the time at 60 frames a second. I prefer deriving it from `kLongPress` to writing a fixed frame count, since a fixed count could slip past the limit if someone shortened the constant.

Take 0.5 seconds as an example value for the constant. `longHold` then gives 32 frames and `shortHold` gives 15. The fixture's `press` and `release` step a frame each, so the short hold lasts roughly 17 frames against a limit of 30. I considered testing one frame below the limit, but that would depend on which frame the timer starts and on whether it compares with `>` or `>=`. Half the time states the rule without pinning such details.

The first home case repeats the basic moves with short holds. With nothing picked, a hold on an empty slot must leave the panel closed. A hold on the 6 potions in backpack slot 0 must open the panel on that slot, and a hold on empty slot 17 must then carry all 6 there. The sword in slot 3 must go to the sword slot in the same way, and the panel must close afterwards. Last, with another sword picked, a hold on the filled sword slot must show the worn sword and swap nothing.

The second case is the refusal. Potions held briefly and then offered to the helmet slot must stay where they are, with the count still 6, and `Error` must sound once. The exact count matters here: if a held press were handled both when a timer runs and again at the release, the refusal could sound twice, and a check for at least one sound would miss it.

The third home case is the potion bar, where the difference between the two presses costs the player something. With 4 potions in slot 2, a short hold must leave 3. A long press on the same slot must then leave 3 and show the slot in the panel. After that, a short hold on empty backpack slot 5 must move the remaining 3. Today a test can reach the long half of this through `longPress`, which leaves the 4 untouched, but the short half is never exercised. Having both in one test shows that the duration alone decides.

I leave the sound of drinking out of the short-hold case. The present long-press test checks that `Player回血` does not play, but that does not establish how often it plays for one drink. The count in the slot is the rule that matters, and it is enough to tell one drink from none or two.

Battle deserves its own check, because there a long press has no panel to show, so a short hold mistaken for one would simply do nothing for the player. The present battle test places 5 potions, finds the slot's centre and holds it, all inline. A second test needs the same preparation, so I move it into the `TapMoveInBattle` fixture as `putPotions`, which returns the point to press, and `holdAt`, which presses, steps the given frames, releases and steps twice as the inline lines do.

The existing battle test then uses these helpers and keeps each of its expectations: 5 potions after the long press, the panel inactive, and 4 after the tap. The new test starts from 5 as well, expects 4 after a short hold, and still 4 after a long one. I drink only once in it, since a second drink straight after the first may be subject to some waiting time in battle, which I would have to check before relying on it.

No game code has to change for this. The short hold probably acts already, because the event system delivers a click for a press and release over the same handler when no drag comes between, and the pointer does not move here. What these tests pin down is that the long-press handling takes over only once its time is reached. The comment at the top of the file also gains the rule, since it lists what the taps and presses mean and would otherwise leave out the case in between.

@@ -1,7 +1,8 @@
 // Moving items by taps through the input state and the UI event system: the
 // item panel's item goes to the next empty slot tapped, taps on items and
 // the closed panel keep their usual meaning, and a long press shows an item
-// without drinking or moving anything. The rules of each target are the
+// without drinking or moving anything, while a shorter hold is still a tap.
+// The rules of each target are the
 // drop's (drag_test.cpp runs its whole table through taps too).
 #include "InventoryFixture.h"
 #include "flow/BattleFixture.h"
@@ -9,6 +10,11 @@
 
 namespace invtest {
 namespace {
+
+// Frames a finger stays down: past the long-press time, and about half of it,
+// which is still a tap.
+int longHold() { return int(game::ItemTouch::kLongPress * 60.0f) + 2; }
+int shortHold() { return int(game::ItemTouch::kLongPress * 30.0f); }
 
 class TapMove : public InventoryTest {
 protected:
@@ -19,9 +25,11 @@
         open("背包");
         steps(1);
     }
-    void longPress(game::SlotHolder& h) {
+    void longPress(game::SlotHolder& h) { hold(h, longHold()); }
+    // Presses a slot, keeps the finger down for that many frames and lets go.
+    void hold(game::SlotHolder& h, int frames) {
         press(centerOf(h));
-        steps(int(game::ItemTouch::kLongPress * 60.0f) + 2);
+        steps(frames);
         release();
         steps(1);
     }
@@ -90,6 +98,59 @@
     EXPECT_EQ(nameAt(bag(), 1), "HelmetStar2");
 }
 
+TEST_F(TapMove, AShortHoldPicksAndMovesAsATapDoes) {
+    put(bag(), 0, "BloodBottleStar2", 6);
+    put(bag(), 3, "SwordStar3", 1);
+    put(bag(), 4, "SwordStar1", 1);
+    // Nothing picked: an empty slot does nothing.
+    hold(holder(SlotType::Knapsack, 9), shortHold());
+    EXPECT_FALSE(infoShown());
+    // The potions are picked, then moved.
+    hold(holder(SlotType::Knapsack, 0), shortHold());
+    ASSERT_TRUE(infoShown());
+    EXPECT_EQ(info().currentSlotHolder.get(), &holder(SlotType::Knapsack, 0));
+    hold(holder(SlotType::Knapsack, 17), shortHold());
+    EXPECT_EQ(countAt(bag(), 0), 0);
+    EXPECT_EQ(nameAt(bag(), 17), "BloodBottleStar2");
+    EXPECT_EQ(countAt(bag(), 17), 6);
+    // The sword is equipped.
+    hold(holder(SlotType::Knapsack, 3), shortHold());
+    hold(holder(SlotType::Sword, 0), shortHold());
+    EXPECT_EQ(nameAt(equip(), 0), "SwordStar3");
+    EXPECT_EQ(countAt(bag(), 3), 0);
+    EXPECT_FALSE(infoShown());
+    // A slot that holds an item shows it: nothing is swapped.
+    hold(holder(SlotType::Knapsack, 4), shortHold());
+    hold(holder(SlotType::Sword, 0), shortHold());
+    EXPECT_EQ(nameAt(equip(), 0), "SwordStar3");
+    EXPECT_EQ(nameAt(bag(), 4), "SwordStar1");
+    EXPECT_EQ(info().currentSlotHolder.get(), &holder(SlotType::Sword, 0));
+}
+
+TEST_F(TapMove, AShortHoldOnAWrongSlotIsRefusedOnce) {
+    put(bag(), 17, "BloodBottleStar2", 6);
+    hold(holder(SlotType::Knapsack, 17), shortHold());
+    world->clearAudioPlays();
+    hold(holder(SlotType::Helmet, 4), shortHold());
+    EXPECT_EQ(countAt(bag(), 17), 6);
+    EXPECT_EQ(countAt(equip(), 4), 0);
+    EXPECT_EQ(plays("Error"), 1u);
+}
+
+TEST_F(TapMove, OnTheBarTheLengthOfTheHoldDecides) {
+    put(action(), 2, "BloodBottleStar1", 4);
+    hold(holder(SlotType::Action, 2), shortHold());
+    EXPECT_EQ(countAt(action(), 2), 3) << "a short hold drinks one";
+    longPress(holder(SlotType::Action, 2));
+    EXPECT_EQ(countAt(action(), 2), 3) << "a long press drinks none";
+    ASSERT_TRUE(infoShown());
+    EXPECT_EQ(info().currentSlotHolder.get(), &holder(SlotType::Action, 2));
+    // Picked by the long press, the rest goes to the bag by a short hold.
+    hold(holder(SlotType::Knapsack, 5), shortHold());
+    EXPECT_EQ(countAt(action(), 2), 0);
+    EXPECT_EQ(countAt(bag(), 5), 3);
+}
+
 TEST_F(TapMove, ALongPressShowsWithoutActing) {
     put(action(), 2, "BloodBottleStar1", 4);
     put(bag(), 0, "SwordStar2", 1);
@@ -122,24 +183,41 @@
 
 // In battle the item panel lies with the hidden home panels: a long press on
 // the potion bar neither shows it (it would pop up at home) nor drinks.
-class TapMoveInBattle : public flowtest::BattleFixture {};
+class TapMoveInBattle : public flowtest::BattleFixture {
+protected:
+    // Puts `count` potions in the bar's first slot and returns the slot's centre on screen.
+    glm::vec2 putPotions(int count) {
+        dm().listDataAction[0] = std::make_shared<DataSlot>(dm().listDataBlood.at(0), count);
+        game::InventoryManager::Instance->actionContainer->RefreshSlot();
+        steps(1);
+        game::SlotHolder& slot = *game::InventoryManager::Instance->actionContainer->Holder(0);
+        return engine::ui::rectOf(slot.gameObject()).screenRect().center();
+    }
+    void holdAt(glm::vec2 at, int frames) {
+        world->input().press(at);
+        steps(frames);
+        world->input().release();
+        steps(2);
+    }
+};
 
 TEST_F(TapMoveInBattle, ALongPressOnTheBarDrinksNothing) {
     auto& dm = *game::DataManager::Instance;
-    dm.listDataAction[0] = std::make_shared<DataSlot>(dm.listDataBlood.at(0), 5);
-    game::InventoryManager::Instance->actionContainer->RefreshSlot();
-    steps(1);
-    game::SlotHolder& slot = *game::InventoryManager::Instance->actionContainer->Holder(0);
-    const glm::vec2 at = engine::ui::rectOf(slot.gameObject()).screenRect().center();
-    world->input().press(at);
-    steps(int(game::ItemTouch::kLongPress * 60.0f) + 2);
-    world->input().release();
-    steps(2);
+    const glm::vec2 at = putPotions(5);
+    holdAt(at, longHold());
     EXPECT_EQ(dm.listDataAction[0]->Count(), 5);
     EXPECT_FALSE(game::InventoryManager::Instance->infoPanel->gameObject().activeSelf());
     tapAt(at);
     EXPECT_EQ(dm.listDataAction[0]->Count(), 4) << "a tap drinks";
 }
 
+TEST_F(TapMoveInBattle, AShortHoldOnTheBarDrinksOne) {
+    const glm::vec2 at = putPotions(5);
+    holdAt(at, shortHold());
+    EXPECT_EQ(dm().listDataAction[0]->Count(), 4) << "a short hold is a tap";
+    holdAt(at, longHold());
+    EXPECT_EQ(dm().listDataAction[0]->Count(), 4) << "a long press is not";
+}
+
 }  // namespace
 }  // namespace invtest
